The clipboard keys of the one-line edit fields can destroy text the user never meant to lose. Ctrl+X or Shift+Delete without a selection deletes the character before the caret without copying it. Pasting over a selection wipes the selection even when the clipboard holds nothing that can be inserted. Ctrl+Alt, which is how AltGr may be reported, triggers select all, copy, cut and paste.

Cutting without a selection and pasting nothing insertable should leave text and selection alone, while still counting as used. Ctrl+Alt with A, C, X, V or Insert should be reported as unused.

The clipboard part of `qzlineedit_key` handles copy and cut in one block. It puts the selected text on the clipboard if `qzlinetext_has_selection` says there is any, and then, for a cut, calls `qzlinetext_backspace` regardless of that answer. The guard covers the clipboard but not the deletion. With a selection this works, because backspace removes the selection. Without one, backspace does its ordinary job and removes the character before the caret.

Take the text "abcd" with caret and anchor both at 4, and Ctrl+X. Today the clipboard stays as it was, backspace removes the "d", and the function returns `QZ_EDIT_CHANGED` with "abc" left. Shift+Delete takes the same route, which is stranger still: with the caret at 2 it removes the "b" on the left, although plain Delete acts on the other side. Because nothing was copied, the user cannot even paste the character back.

Paste has a related problem. `qzlinetext_insert` replaces the selection by the given text, drops control characters and respects `maxlen`. If the clipboard yields an empty string, or only characters that the model drops, the selection is replaced by nothing. A field showing "12.50", fully selected, ends up empty after Ctrl+V and reports `QZ_EDIT_CHANGED`. An empty string is probably also what arrives when the clipboard holds something other than text, so this is easy to run into.

The third case is in the modifiers. `ctrl` is true whenever the `QZ_MOD_CTRL` bit is set, and `QZ_MOD_ALT` is not consulted at all. On layouts with AltGr, some systems report that key as Ctrl plus Alt. AltGr+A then selects the whole text, and the typed character, which probably arrives as a separate text input, replaces all of it. With X the selection is cut, with V the clipboard is pasted, and with C the clipboard is overwritten.

For cutting, I want deletion to depend on the same fact as copying. A small `copy_selection` returns whether there was something to copy, and `cut_selection` calls `qzlinetext_backspace` only after it returns true. That fits better than changing backspace, which is right to delete a single character when the Backspace key asks for it. In the "abcd" example, Ctrl+X now returns `QZ_EDIT_MOVED` and the text stays "abcd".

Returning `QZ_EDIT_MOVED` rather than `QZ_EDIT_UNUSED` for an empty cut follows the convention already stated for Backspace: a key that deletes nothing still counts as used, so the caller does not pass it on. Both the line input and the up/down field call this function, so the fix reaches both of them without either having to change.

For pasting, the simplest guard is to test the clipboard string for emptiness. That misses a string made only of control characters, and repeating the model's filter here would give the rule two homes that could drift apart. Instead I run `qzlinetext_insert` on a copy of the `qzLineText` and look at the size of the result. If the new size plus the size of the old selection equals the old size, nothing got in, and the copy is thrown away. The cost is one copy of a single line per paste, which does not matter.

With "12.50" selected and an empty clipboard, the copy ends at size 0, and 0 plus 5 equals the original 5, so the field and its selection stay and the result is `QZ_EDIT_MOVED`. With "7" on the clipboard the copy ends at size 1, and 1 plus 5 is 6, so the copy is accepted and the field becomes "7". Pasting "12.50" over itself gives 5 plus 5, which is also accepted, so the caret and selection end up wherever `qzlinetext_insert` puts them, as today. Without a selection, a paste that inserts nothing leaves both sizes equal and yields `QZ_EDIT_MOVED`.

For the modifiers, I considered making `ctrl` itself false when Alt is held. That has a side effect: Ctrl+Alt+Shift+Insert counts as copy today, and it would fall through to the Shift+Insert test and become a paste. An explicit early return of `QZ_EDIT_UNUSED` for Ctrl+Alt, placed after the switch, avoids that. It covers the letters and Insert together, and the letters then get the same answer as when they are pressed without modifiers. Keys handled inside the switch, such as the arrows and Backspace, keep their behaviour under Ctrl+Alt.

Shift+Delete no longer needs to leave the switch and be recognised a second time further down. It can return `cut_selection` directly from its case, so the `cut` flag only has to describe Ctrl+X. Any combination that contains Shift and Delete still means cut, as it does now. The order of the remaining checks stays the same, so Ctrl+Shift+Insert is still a copy rather than a paste.

The visible differences are therefore limited. Cuts with a selection, copies, and pastes that insert something keep their results and their effect on the clipboard. A caller that reacts to `QZ_EDIT_CHANGED` is no longer told of a change after an empty cut or an empty paste. A program that relied on Ctrl+Alt+C as a copy shortcut would notice the new answer, but treating that combination as a command is exactly what gets in the way of typing.

Tests should pin down Ctrl+X and Shift+Delete without a selection, checking text, caret, clipboard and the `QZ_EDIT_MOVED` result, and then both again with a selection. For paste they should cover an empty clipboard and a control-character-only clipboard over a selection, expecting `caret` and `anchor` unchanged, plus an ordinary replacement. Modifiers of `QZ_MOD_CTRL | QZ_MOD_ALT` with 'a', 'c', 'x', 'v' and `QZ_KEY_INSERT` should return `QZ_EDIT_UNUSED` and touch neither the text nor the clipboard.

@@ -1,5 +1,7 @@
 /*
  * Turns editing keys into calls on the qzLineText model and maps between that model and pixels.
+ * The clipboard keys take away selected text only: a cut needs a selection, and a paste keeps the
+ * selection when nothing from the clipboard can take its place.
  * text_x gives the x where the text starts, follow_caret adjusts view.scroll, offset_at turns a
  * window x back into a byte offset, and paint draws the field. All positions come from measuring
  * prefixes of the text with the font, so these functions agree as long as they are given the same
@@ -28,11 +30,44 @@
 // Centres the font vertically: inner.y 10, inner.h 24 and a 16-pixel font give y = 14.
 int text_y(int font, const qzRect& inner) { return inner.y + (inner.h - qzfont_height(font)) / 2; }
 
+// Puts the selected text on the clipboard. Without a selection the clipboard stays as it was and
+// the result is false.
+bool copy_selection(const qzLineText& t) {
+  if (!qzlinetext_has_selection(t)) return false;
+  qzclipboard_set(qzlinetext_selected(t));
+  return true;
+}
+
+// Copies the selection and removes it. Without a selection qzlinetext_backspace would delete the
+// character before the caret, so it is called only after something was copied. A cut that finds
+// nothing still counts as used (MOVED).
+int cut_selection(qzLineText& t) {
+  if (!copy_selection(t)) return QZ_EDIT_MOVED;
+  return qzlinetext_backspace(t) ? QZ_EDIT_CHANGED : QZ_EDIT_MOVED;
+}
+
+// Replaces the selection by the clipboard's text. The text goes through qzlinetext_insert, so it
+// is filtered and cut to maxlen just like typed text.
+int paste_clipboard(qzLineText& t) {
+  // Only the model knows which characters it takes, so the paste is tried on a copy.
+  qzLineText pasted = t;
+  bool changed = qzlinetext_insert(pasted, qzclipboard_get());
+  // When the copy lost the selection and gained nothing, no character got in: an empty clipboard,
+  // or one with control characters only. Text and selection then stay. "12.50" fully selected and
+  // an empty clipboard give 0 + 5 == 5.
+  size_t selected = qzlinetext_selected(t).size();
+  if (pasted.text.size() + selected == t.text.size()) return QZ_EDIT_MOVED;
+  t = pasted;
+  return changed ? QZ_EDIT_CHANGED : QZ_EDIT_MOVED;
+}
+
 }  // namespace
 
 int qzlineedit_key(qzLineText& t, int key, int modifiers) {
   bool shift = modifiers & QZ_MOD_SHIFT;
   bool ctrl = modifiers & QZ_MOD_CTRL;
+  // AltGr can arrive as Ctrl and Alt held together.
+  bool altgr = ctrl && (modifiers & QZ_MOD_ALT);
   switch (key) {
     case QZ_KEY_LEFT: qzlinetext_left(t, shift); return QZ_EDIT_MOVED;
     case QZ_KEY_RIGHT: qzlinetext_right(t, shift); return QZ_EDIT_MOVED;
@@ -42,28 +77,28 @@
     // it on.
     case QZ_KEY_BACKSPACE: return qzlinetext_backspace(t) ? QZ_EDIT_CHANGED : QZ_EDIT_MOVED;
     case QZ_KEY_DELETE:
-      // Shift+Delete leaves the switch so the code below handles it as cut.
-      if (shift) break;
+      // Shift+Delete is the other key for cut.
+      if (shift) return cut_selection(t);
       return qzlinetext_delete(t) ? QZ_EDIT_CHANGED : QZ_EDIT_MOVED;
     default: break;
   }
+  // A letter pressed with AltGr types a character, so it must not act as a command. The caller
+  // gets the same answer as for the letter alone.
+  if (altgr) return QZ_EDIT_UNUSED;
   // Ctrl combinations are compared with the lower-case letters 'c', 'x', 'v' and 'a'.
   bool copy = (ctrl && key == 'c') || (ctrl && key == QZ_KEY_INSERT);
-  bool cut = (ctrl && key == 'x') || (shift && key == QZ_KEY_DELETE);
+  bool cut = ctrl && key == 'x';
   bool paste = (ctrl && key == 'v') || (shift && key == QZ_KEY_INSERT);
   if (ctrl && key == 'a') {
     qzlinetext_select_all(t);
     return QZ_EDIT_MOVED;
   }
-  if (copy || cut) {
-    // Copying nothing leaves the clipboard as it was.
-    if (qzlinetext_has_selection(t)) qzclipboard_set(qzlinetext_selected(t));
-    if (cut && qzlinetext_backspace(t)) return QZ_EDIT_CHANGED;
+  if (copy) {
+    copy_selection(t);
     return QZ_EDIT_MOVED;
   }
-  // Pasted text goes through qzlinetext_insert, so it is filtered and cut to maxlen just like
-  // typed text.
-  if (paste) return qzlinetext_insert(t, qzclipboard_get()) ? QZ_EDIT_CHANGED : QZ_EDIT_MOVED;
+  if (cut) return cut_selection(t);
+  if (paste) return paste_clipboard(t);
   return QZ_EDIT_UNUSED;
 }
 
